What sets one product group apart from another in the browser is spread over the whole source file. The group predicates, the article list's column widths and sort order, the technical value shown for two-stage groups and the filter that adds a second group each test group numbers on their own. Whoever adds or changes a group has to find all of these tests, and a missed one shows up only as a wrong grid. Please keep these facts together, one entry per group, with unchanged results for every group number. The choice of hover pictures is not part of this.

The group number decides a lot here, and the present lines ask about it in several unrelated ways. OffeneGruppe searches a local array of nine numbers, and the five other predicates compare against two literals each. ArtikelListe searches another local array, volumenZuerst, and also tests for 56 and 29 directly. Stufenwert tests for 23, and ArtikelFilter tests for 66.

The cost appears when I want to know what one group does. For group 29 I have to read DuplexGruppe, then the volumenZuerst array, then the width adjustment with its special case for 29. For group 23 I need OffeneGruppe, ZweistufenGruppe, the first alternative of the width expression and the conditional in Stufenwert. Nothing ties these places together, and the compiler cannot notice that one was forgotten.

The conditional in Stufenwert shows the danger best. It yields 340 for group 23 and 336 for anything else, which is right only because the callers pass two-stage groups and there are exactly two of them. If a third group joins ZweistufenGruppe, it silently reads BeschreibungID 336, whether or not that is its value.

So I want one entry per group that holds these facts side by side. GruppenRegel carries the group number, a set of Merkmal flags, the BeschreibungID of the two-stage value, an additional group for the filter and the seven column widths of the article list. Regel finds the entry for a number, and Hat tests one flag of it.

The predicates have to stay as they are from the outside. The browser window calls FahrzeugGruppe, OffeneGruppe and ZweistufenGruppe itself, for instance to choose the caption above the size grid, where it asks for vehicles before it asks for open groups. I therefore keep all six names and signatures and only let their bodies read the flags. Groups 33 and 66 carry both Offen and Fahrzeug, so both questions still get the answer they get today.

I choose flags because the properties overlap. A single kind per group would not work: 23 is open and two-stage, 51 and 63 are open and ammonia groups, and 73 and 74 list sizes with an "X" and also sort by volume first. With flags, each entry names its combination openly, and I do not have to invent a kind for every mixture.

An alternative would be to put these properties into BaumKnoten next to the captions. That is a poor fit, because the struct is declared in the header, and group numbers such as 24, 25 and 66 belong to more than one node of the tree. The properties would then be repeated and could contradict each other. A separate list keyed by the number alone has one entry per group.

HoverBildDatei stays on its own. It takes ebene as well as the group, so the number does not settle its answer, and a picture name in the new entries would need a second key for some groups. Leaving it out keeps every field of GruppenRegel a plain function of the group number.

The widths deserve care, since they are computed in steps today. Group 29 starts with 125, 65, 65, 5, 200, 0, 0; schieben is 10, so column 4 drops to 190 and column 2 grows to 75. The new entry for 29 states 125, 65, 75, 5, 190, 0, 0 directly. Group 30 moves 5 pixels, which gives 70 and 195. Group 56 gets 145 in column 0 and 170 in column 4. Groups 23 and 26 share 105, 100, 90, 5, 165, 0, 0. The other groups take the default written in the struct.

Stating the results instead of the adjustments loses the hint that the duplex groups only shift room between two columns, so I keep that as a comment beside the default widths. The sum is easy to check: 65 plus 200 is 265, and so are 75 plus 190 and 70 plus 195. In exchange, the widths of a group can be read without running the code in one's head.

Numbers without an entry must behave as before. Group 58 fails every present predicate, is not in volumenZuerst, gets the plain widths and adds no second group to the filter. Regel returns a fallback entry for it, with no flags, zero for both numbers and the default widths, which amounts to the same. The same holds for 45 or -1. The only formal difference is Stufenwert, which would look for BeschreibungID 0 instead of 336 for a group that is not two-stage; its callers pass two-stage groups only, so that does not arise.

The filter is the place where text has to match exactly. For group 66, ArtikelFilter ends in " and (Produktgruppe = 66 or Produktgruppe = 33)". Under the new lines auchGruppe is 33 for that entry, and formatting the integer yields the same " or Produktgruppe = 33" inside the same parentheses. For group 33 the field is 0, nothing is appended, and the filter ends in " and (Produktgruppe = 33)" as it does now. The relation still runs in one direction only.

The lookup is a linear std::find_if over twenty entries. The predicates are probably asked for every record of a grid, but twenty integer comparisons are negligible next to reading and formatting a field, so a hash or a sorted search would only add code. Both the entries and the fallback are static and const, which makes it safe for ArtikelListe to hold a reference while it builds the grid.

A test should pin the predicates over a range of numbers, say -1 to 100, against the sets written out by hand, because a slip in copying a number is the likeliest mistake. It should also compare the widths ArtikelListe returns for 23, 26, 29, 30, 56 and one ordinary group, and the filter texts for 33 and 66. The order of articles for a group with VolumenZuerst and one without it completes the picture. None of these expectations differs from what the present lines give.

@@ -1,7 +1,8 @@
 /*
  * Turns a product group number into what the browser shows: the grid of sizes, the grid of
- * articles of one size, and the article list behind a clicked cell. The group predicates choose
- * sort order, shown value and filter at each of these steps. The three functions that build them
+ * articles of one size, and the article list behind a clicked cell. What sets a group apart stands
+ * in its entry in Regel; the group predicates read it and choose sort order, shown value and
+ * filter at each of these steps. The three functions that build them
  * share the table STBArtikel: each sets filter and order, walks the records and resets both with
  * Zuruecksetzen before it returns. Cell texts travel back as input: ZellenWert reads a shown
  * number again and ArtikelFilter searches for what rounds to it, so formatting and tolerance have
@@ -53,26 +54,83 @@
     return baum;
 }
 
+namespace {
+
+// The properties of a group; they combine freely.
+enum Merkmal : unsigned {
+    Offen = 1,          // GroessenListe sorts by BaugroesseN instead of Baugroesse
+    Fahrzeug = 2,       // shows HubraumCCM instead of Hubvolumen
+    Zweistufig = 4,     // shows the technical value `stufenwert` instead of the volume
+    Duplex = 8,         // volume and motor power are shown with "2x " in front
+    Ammoniak = 16,      // sizes keep their inner blanks and are compared as a whole
+    XGroessen = 32,     // sizes with an "X" are listed
+    VolumenZuerst = 64, // ArtikelListe sorts by volume before designation
+};
+
+struct GruppenRegel {
+    int gruppe;
+    unsigned merkmale;
+    int stufenwert = 0; // BeschreibungID of the value a two-stage group shows
+    int auchGruppe = 0; // a second group whose articles ArtikelFilter finds too, 0 for none
+    // Column widths of ArtikelListe. Column 3 is a narrow gap that gets no text, and columns 5 and
+    // 6 are hidden by their width of 0. Duplex groups need room for "2x " in the motor column 2
+    // and take it from column 4, so the sum stays the same.
+    std::vector<int> breiten = {125, 65, 65, 5, 200, 0, 0};
+};
+
+// The entry of a group; a number without one gets no properties and the default widths.
+const GruppenRegel& Regel(int g) {
+    static const GruppenRegel regeln[] = {
+        {23, Offen | Zweistufig, 340, 0, {105, 100, 90, 5, 165, 0, 0}},
+        {24, VolumenZuerst},
+        {25, VolumenZuerst},
+        {26, Zweistufig, 336, 0, {105, 100, 90, 5, 165, 0, 0}},
+        {29, Duplex | VolumenZuerst, 0, 0, {125, 65, 75, 5, 190, 0, 0}},
+        {30, Duplex | VolumenZuerst, 0, 0, {125, 65, 70, 5, 195, 0, 0}},
+        {31, Offen},
+        {32, Offen},
+        {33, Offen | Fahrzeug},
+        {38, Offen},
+        {39, Offen},
+        {51, Offen | Ammoniak},
+        {54, VolumenZuerst},
+        {55, VolumenZuerst},
+        {56, VolumenZuerst, 0, 0, {145, 65, 65, 5, 170, 0, 0}},
+        {57, VolumenZuerst},
+        {63, Offen | Ammoniak},
+        {66, Offen | Fahrzeug, 0, 33},
+        {73, XGroessen | VolumenZuerst},
+        {74, XGroessen | VolumenZuerst},
+    };
+    static const GruppenRegel sonst = {0, 0};
+    const auto r = std::find_if(std::begin(regeln), std::end(regeln),
+                                [g](const GruppenRegel& regel) { return regel.gruppe == g; });
+    return r != std::end(regeln) ? *r : sonst;
+}
+
+bool Hat(int g, Merkmal m) {
+    return (Regel(g).merkmale & m) != 0;
+}
+
+} // namespace
+
 bool OffeneGruppe(int g) {
-    // These are the tree's J and W branches including their root nodes 38 and 39. GroessenListe
-    // sorts them by BaugroesseN instead of Baugroesse.
-    static const int offen[] = {23, 31, 32, 33, 38, 39, 51, 63, 66};
-    return std::find(std::begin(offen), std::end(offen), g) != std::end(offen);
+    return Hat(g, Offen);
 }
 bool FahrzeugGruppe(int g) {
-    return g == 33 || g == 66;
+    return Hat(g, Fahrzeug);
 }
 bool ZweistufenGruppe(int g) {
-    return g == 23 || g == 26;
+    return Hat(g, Zweistufig);
 }
 bool DuplexGruppe(int g) {
-    return g == 29 || g == 30;
+    return Hat(g, Duplex);
 }
 bool AmmoniakGruppe(int g) {
-    return g == 51 || g == 63;
+    return Hat(g, Ammoniak);
 }
 bool XGroessenGruppe(int g) {
-    return g == 73 || g == 74;
+    return Hat(g, XGroessen);
 }
 
 QString HoverBildDatei(int gruppe, int ebene) {
@@ -182,8 +240,8 @@
 // The German technical value that two-stage groups show instead of the volume (low/high
 // pressure volumes); empty when the article has none.
 QString Stufenwert(TDataModule1& dm, int gruppe, int artikelID) {
-    // Both callers pass two-stage groups only, so the second number applies to group 26.
-    const int beschreibung = gruppe == 23 ? 340 : 336;
+    // Both callers pass two-stage groups only; their entries carry the number.
+    const int beschreibung = Regel(gruppe).stufenwert;
     TTable& werte = dm.Oeffnen(dm.TBTechWerte);
     // The loop below compares no article number; it depends on the value table following the
     // current record of TBArtikel, so this has to come before First. It moves TBArtikel, not the
@@ -266,30 +324,14 @@
 GridInhalt ArtikelListe(TDataModule1& dm, int gruppe, const QString& groesseText) {
     GridInhalt g;
     g.zweistufig = ZweistufenGruppe(gruppe);
-    // Column 3 is a narrow gap that gets no text, and columns 5 and 6 are hidden by their width of
-    // 0.
-    g.breiten = g.zweistufig ? std::vector<int>{105, 100, 90, 5, 165, 0, 0}
-                             : std::vector<int>{125, 65, 65, 5, 200, 0, 0};
-    if (gruppe == 56) {
-        g.breiten[0] = 145;
-        g.breiten[4] = 170;
-    }
-    if (DuplexGruppe(gruppe)) {
-        // The motor column needs room for "2x ". The width is taken from column 4, so the sum
-        // stays the same: for group 29, 65 and 200 become 75 and 190.
-        const int schieben = gruppe == 29 ? 10 : 5;
-        g.breiten[4] -= schieben;
-        g.breiten[2] += schieben;
-    }
+    g.breiten = Regel(gruppe).breiten;
     QString groesse = groesseText.trimmed();
     // Sizes of the ammonia groups keep their inner blanks, since the filter below compares the
     // whole text for equality.
     if (!AmmoniakGruppe(gruppe)) groesse.remove(QLatin1Char(' '));
 
     TTable& s = dm.Oeffnen(dm.STBArtikel);
-    static const int volumenZuerst[] = {24, 25, 29, 30, 54, 55, 56, 57, 73, 74};
-    const bool vz =
-        std::find(std::begin(volumenZuerst), std::end(volumenZuerst), gruppe) != std::end(volumenZuerst);
+    const bool vz = Hat(gruppe, VolumenZuerst);
     // The size is inserted last, so a "%1" within its text is not taken for a placeholder.
     s.SetFilter(
         QStringLiteral("(ProduktGruppe = %1) and Baugroesse = %2").arg(gruppe).arg(FilterText(groesse)));
@@ -355,9 +397,10 @@
                       QString::number(wert + halb + 1e-9, 'g', 15));
     }
     f += QStringLiteral(" and (Produktgruppe = %1").arg(gruppe);
-    // Group 66 also finds the articles of group 33. The parentheses keep this "or" from bypassing
-    // the conditions before it.
-    if (gruppe == 66) f += QStringLiteral(" or Produktgruppe = 33");
+    // A group may also find the articles of a second one, as 66 does with 33. The parentheses keep
+    // this "or" from bypassing the conditions before it.
+    const int auch = Regel(gruppe).auchGruppe;
+    if (auch != 0) f += QStringLiteral(" or Produktgruppe = %1").arg(auch);
     f += QLatin1Char(')');
     return f;
 }
